Designing a sequential plan and finding where its OC curve ends both ask many yes-or-no questions: does Pa at this quality reach a given level? Today each question computes the whole operating characteristic, following the paths up to the truncation, even when the lots already accepted or rejected settle the answer much earlier. With a long truncation most of that work is wasted. These searches should stop following a plan once its answer is certain. The plans found, their reported figures, the count of plans tried and the curve's end must stay exactly as they are.

The loop in `sequential_oc_of` runs `m` from 1 to `plan.truncate` and ends early only when `chance` is empty, that is, when no count is left undecided. In practice a few paths with very small chances nearly always stay between the two lines, so `chance` empties only at the truncation. One evaluation therefore costs about the full number of items times the width of the band of open counts.

That cost is right when the caller wants the ASN, the AOQ or the chances by item. It is wrong for the searches. `holds` in `curve_end` computes everything and then keeps only `Pa >= 0.01`. In `design_sequential`, `alpha_possible`, `beta_met` and `alpha_met_here` each compute a full `sequential_oc` through `oc_at` and reduce it to one boolean through `meets_alpha` or `meets_beta`. Those predicates are called over and over by galloping and bisection, and `curve_end` halves its interval up to 60 times for a process.

The sums themselves offer an earlier answer. `Pa` is a running sum of nonnegative terms, so it only grows from item to item. `Reject` grows in the same way, and a rejected path never comes back, so the final Pa cannot exceed 1 minus the rejections so far. Pa therefore lies between two ends that only draw together. Once the level lies outside that interval, the question is answered, whatever the remaining items do.

An example shows the gain. Take a process and a plan with `h1` and `h2` both 1.98, `s` 0.05, a truncation of 100 and decisions after every item. The first probe of `curve_end` is at p = 0.5. For the first items the rejection number is 3 and no acceptance is possible yet. The chance of at most 2 nonconforming in 13 items is 92/8192, about 0.0112, and in 14 items it is 106/16384, about 0.0065. So after item 14 at most 0.0065 is left for Pa, which is below 0.01. The present code goes on to item 100 to return false; the new code returns false at item 14.

The accepting side works the same way. At p = 0.01 the same plan first accepts at item 40, with no nonconforming items found, and that alone has the chance 0.99^40, about 0.669. This is far above 0.01, so `holds` can return true there, while the present code continues to item 100 for the same true.

The new early answer must agree with the old one even in the last digits, because the search results depend on each boolean. `meets_alpha` and `meets_beta` go through `compare_by_bound`, which treats a Pa within its error bound of the level as too close, and both predicates count that as meeting the point. So I cannot stop merely because a running sum has passed the level. I need a margin wide enough that the full evaluation would surely have come out settled on the same side.

The comment beside the error bound says every total is within (6 T + 8) roundings, relatively. I take four times that plus 1e-12. The first part covers the rounding of the accepted sum, that of the rejected sum and the `Pa_error` of the final value. The 1e-12 covers the rounding to double and the error of the typed level's own double. For a truncation of 100 the margin is practically 1e-12, so it hardly delays any answer.

When the level lies within the margin of Pa, the early walk reaches the end without an answer. It then returns an empty optional, and the caller evaluates the whole OC and decides exactly as it does today, with `compare_by_bound` in the design and with the plain double comparison in `curve_end`. Such a case costs two walks instead of one, which I accept because it should be rare. A consumer's risk typed below about 1e-12 would fall back whenever Pa is not clearly above it, but such a risk is hardly a practical one.

Both uses need the same step from one item to the next, and I do not want a second copy of it, because two copies could drift apart in a rounding. So the step becomes a small struct, `open_paths`, which holds the undecided chances, the decisions at the current item and their running sums. `sequential_oc_of` drives it to the end and adds up the ASN, the outgoing quality and the accepted items itself. The terms are the same and are added in the same order, so its totals should keep the same bits.

Another way would be to add a level parameter to `sequential_oc_of` and let it stop early. That would return a `sequential_oc` whose ASN, AOQ and ATI are only partly summed, with nothing to mark them as unfinished. The function is also used elsewhere in the program for its complete figures, so a separate internal function that returns only the answer is safer and leaves the public interface as it is.

In the design, one evaluation stays complete on purpose. For each best `h1` the code computes `at_aql`, and if it meets the producer's point that object goes straight into the result. Deciding it early would mean computing it again on success. The searches around it are where most evaluations happen, so only they change. `at_ltpd` is also still evaluated in full.

The counter `out.tried` is part of the result, so it must not move. Today it rises once for each call of `oc_at`. I put setting the intercepts and counting into one lambda, which both the full evaluation and the early decisions use. A fallback to the whole OC calls `sequential_oc_of` directly, so it does not count the same plan twice. The last intercepts set before the plan is copied into the result are still those of the chosen classes.

The two directions need care. The producer's point wants Pa at least its level, so an early "above" means it is met. The consumer's point wants Pa at most its level, so an early "above" means it is not met, and the answer has to be negated. The function therefore says only on which side of the level Pa lies, and each caller turns that into its own condition.

Tests should pin down that the results do not move. For a few lots and processes, the end of the curve should satisfy `Pa < 0.01` in the full evaluation, and for a lot the count one lower should satisfy `Pa >= 0.01`. For a design, the intercepts, both sets of figures and `tried` should equal the values of the present code. A level typed very close to an attained Pa would be a good further case, because it exercises the fallback.

@@ -141,18 +141,22 @@
     return {std::max<std::int64_t>(a, -1), r};
 }
 
-sequential_oc sequential_oc_of(const sequential_plan& plan, const item_law& law, bool by_item) {
-    sequential_oc out{};
-    if (by_item) {
-        out.accept_at.assign(static_cast<std::size_t>(plan.truncate), 0.0);
-        out.reject_at.assign(static_cast<std::size_t>(plan.truncate), 0.0);
-    }
+namespace {
+
+// The plan's paths under the law, followed one item at a time.
+struct open_paths {
+    const sequential_plan& plan;
+    const item_law& law;
     // chance[i] for d = low + i, the counts not yet decided.
-    std::vector<extended> chance{1}, next;
+    std::vector<extended> chance{1}, next{};
     std::int64_t low = 0;
-    // outgoing: the sum of P(accept at m) (N - m); accepted_items of m P(accept at m).
-    extended Pa = 0, Reject = 0, ASN = 0, outgoing = 0, accepted_items = 0;
-    for (std::int64_t m = 1; m <= plan.truncate && !chance.empty(); ++m) {
+    std::int64_t m = 0;                   // items inspected so far
+    extended accepted = 0, rejected = 0;  // P(accept at m), P(reject at m)
+    extended Pa = 0, Reject = 0;          // their sums over the items so far
+
+    bool open() const { return m < plan.truncate && !chance.empty(); }
+    void inspect() {
+        ++m;
         // The m-th item, after d nonconforming in m - 1.
         next.assign(chance.size() + 1, 0);
         for (std::size_t i = 0; i < chance.size(); ++i) {
@@ -163,7 +167,7 @@
             next[i + 1] += chance[i] * bad;
         }
         const sequential_numbers numbers = numbers_at(plan, m);
-        extended accepted = 0, rejected = 0;
+        accepted = rejected = 0;
         std::int64_t first = -1, last = -1;  // the counts kept
         for (std::size_t i = 0; i < next.size(); ++i) {
             const std::int64_t d = low + static_cast<std::int64_t>(i);
@@ -178,13 +182,6 @@
         }
         Pa += accepted;
         Reject += rejected;
-        ASN += static_cast<extended>(m) * (accepted + rejected);
-        accepted_items += static_cast<extended>(m) * accepted;
-        if (!law.process) outgoing += accepted * static_cast<extended>(law.N - m);
-        if (by_item) {
-            out.accept_at[static_cast<std::size_t>(m - 1)] = static_cast<double>(accepted);
-            out.reject_at[static_cast<std::size_t>(m - 1)] = static_cast<double>(rejected);
-        }
         chance.clear();
         if (first >= 0) {
             chance.assign(next.begin() + first, next.begin() + last + 1);
@@ -194,7 +191,55 @@
     // Every chance is a sum of products of at most T factors, each within 3
     // roundings, and each sum one more: all positive, so that the relative
     // error of every total is within (6 T + 8) roundings.
-    const extended relative = (6 * static_cast<extended>(plan.truncate) + 8) * extended_unit;
+    extended relative() const { return (6 * static_cast<extended>(plan.truncate) + 8) * extended_unit; }
+};
+
+// Whether Pa under the law is above the level (true) or below it (false),
+// told as soon as the items so far tell it: the paths accepted so far are a
+// part of Pa, and those rejected so far never return to it, so that Pa lies
+// between the sum of the first and 1 minus the sum of the second, two ends
+// that only draw together. The margin holds the roundings of both sums, the
+// Pa_error of the whole OC and the level's own error, so that the whole OC
+// would be settled on the same side. Nothing where Pa lies within the margin
+// of the level: the caller then decides on the whole OC.
+std::optional<bool> pa_above(const sequential_plan& plan, const item_law& law, double level) {
+    open_paths paths{plan, law};
+    const extended margin = 4 * paths.relative() + 1e-12L;
+    const extended surely_above = static_cast<extended>(level) + margin;
+    const extended surely_below = static_cast<extended>(level) - margin;
+    while (paths.open()) {
+        paths.inspect();
+        if (paths.Pa > surely_above) return true;
+        if (1 - paths.Reject < surely_below) return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+sequential_oc sequential_oc_of(const sequential_plan& plan, const item_law& law, bool by_item) {
+    sequential_oc out{};
+    if (by_item) {
+        out.accept_at.assign(static_cast<std::size_t>(plan.truncate), 0.0);
+        out.reject_at.assign(static_cast<std::size_t>(plan.truncate), 0.0);
+    }
+    // outgoing: the sum of P(accept at m) (N - m); accepted_items of m P(accept at m).
+    extended ASN = 0, outgoing = 0, accepted_items = 0;
+    open_paths paths{plan, law};
+    while (paths.open()) {
+        paths.inspect();
+        const auto m = static_cast<extended>(paths.m);
+        ASN += m * (paths.accepted + paths.rejected);
+        accepted_items += m * paths.accepted;
+        if (!law.process) outgoing += paths.accepted * static_cast<extended>(law.N - paths.m);
+        if (by_item) {
+            const auto at = static_cast<std::size_t>(paths.m - 1);
+            out.accept_at[at] = static_cast<double>(paths.accepted);
+            out.reject_at[at] = static_cast<double>(paths.rejected);
+        }
+    }
+    const extended Pa = paths.Pa, Reject = paths.Reject;
+    const extended relative = paths.relative();
     out.Pa = static_cast<double>(Pa);
     out.reject = static_cast<double>(Reject);
     out.Pa_error = static_cast<double>(Pa * relative + std::fabs(static_cast<extended>(out.Pa) - Pa));
@@ -347,7 +392,10 @@
 
 item_law curve_end(const sequential_plan& plan, const item_law& law) {
     item_law at = law;
-    auto holds = [&](const item_law& l) { return sequential_oc_of(plan, l).Pa >= 0.01; };
+    auto holds = [&](const item_law& l) {
+        const std::optional<bool> above = pa_above(plan, l, 0.01);
+        return above ? *above : sequential_oc_of(plan, l).Pa >= 0.01;
+    };
     if (!law.process) {
         std::int64_t lo = 0, hi = law.N;  // Pa(lo) >= 0.01 > Pa(hi)
         while (hi - lo > 1) {
@@ -410,16 +458,31 @@
         if (h1s.value(0) > -h2) return 0;
         return bisect<std::int64_t>(0, top, [&](std::int64_t i) { return h1s.value(i) <= -h2; }).second;
     };
-    auto oc_at = [&](std::int64_t h1, std::int64_t h2, const item_law& law) {
+    auto try_classes = [&](std::int64_t h1, std::int64_t h2) {
         plan.lines.h1 = h1s.value(h1);
         plan.lines.h2 = h2s.value(h2);
         ++out.tried;
+    };
+    auto oc_at = [&](std::int64_t h1, std::int64_t h2, const item_law& law) {
+        try_classes(h1, h2);
         return sequential_oc_of(plan, law);
+    };
+    // The searches ask only whether a point is met: decided as soon as the
+    // paths tell, and on the whole OC's bound where Pa is too near the level.
+    auto alpha_met_at = [&](std::int64_t h1, std::int64_t h2) {
+        try_classes(h1, h2);
+        const std::optional<bool> above = pa_above(plan, aql, at_least.value);
+        return above ? *above : meets_alpha(sequential_oc_of(plan, aql));
+    };
+    auto beta_met_at = [&](std::int64_t h1, std::int64_t h2) {
+        try_classes(h1, h2);
+        const std::optional<bool> above = pa_above(plan, ltpd, beta.value);
+        return above ? !*above : meets_beta(sequential_oc_of(plan, ltpd));
     };
     // Below some h2 not even the least h1 meets the producer's point: Pa at
     // the AQL there rises with h2 (h2 up and the least h1 down both raise
     // it), so the first h2 where it does is found by galloping.
-    auto alpha_possible = [&](std::int64_t j) { return meets_alpha(oc_at(first_h1_above(h2s.value(j)), j, aql)); };
+    auto alpha_possible = [&](std::int64_t j) { return alpha_met_at(first_h1_above(h2s.value(j)), j); };
     std::optional<std::int64_t> j = 0;
     if (!alpha_possible(0)) j = gallop_to_first<std::int64_t>(0, h2s.count - 1, alpha_possible);
     // The least h1 that meets the consumer's point rises with h2: each search
@@ -429,7 +492,7 @@
     // search skips there.
     std::int64_t h1_floor = 0;
     while (j) {
-        auto beta_met = [&](std::int64_t h1) { return meets_beta(oc_at(h1, *j, ltpd)); };
+        auto beta_met = [&](std::int64_t h1) { return beta_met_at(h1, *j); };
         std::optional<std::int64_t> h1 = std::max(h1_floor, first_h1_above(h2s.value(*j)));
         if (!beta_met(*h1)) h1 = gallop_to_first<std::int64_t>(*h1, top, beta_met);
         if (!h1) return out;  // not even the highest h1: nor at any higher h2
@@ -443,7 +506,7 @@
             return out;
         }
         const std::int64_t from = *j;
-        auto alpha_met_here = [&](std::int64_t x) { return meets_alpha(oc_at(*h1, from + x, aql)); };
+        auto alpha_met_here = [&](std::int64_t x) { return alpha_met_at(*h1, from + x); };
         const std::optional<std::int64_t> next = gallop_to_first<std::int64_t>(0, h2s.count - 1 - from, alpha_met_here);
         j = next ? std::optional<std::int64_t>(from + *next) : std::nullopt;
     }
